ShowColumnCaptions measures each column caption as if its text always ran horizontally, so a caption the grid draws vertically is cut off in a caption row that is too low. Long row captions are cut too, because only the corner caption widens their column. Grids that hide their row captions, column captions or single columns get them back. Size the grid for the captions it really shows, in the direction it draws them, and keep hidden parts hidden. If the caption row grows, a least height set on the grid should grow with it, so the rows keep their space.

ShowColumnCaptions measures texts with a client DC in the label font and turns the results into column widths, a caption row height and a least width for the grid. It treats every grid alike: captions are horizontal, everything is visible, and the row captions need no more room than the corner caption. wxGrid lets a program change each of those things, and the function never asks the grid about them.

The clearest gap is text direction. A grid can draw its column captions vertically, which is the usual way to fit long captions over narrow number columns. The loop still adds 8 to the unrotated text width for the column and 4 to the unrotated text height for the caption row. Take a vertical caption whose text measures 120 by 16 pixels, over a column 80 wide and a caption row 32 high. Today the column becomes 128 wide and the row stays at 32, so the column is wider than it needs to be and the caption is still cut off.

Swapping the measured size when the orientation is wxVERTICAL corrects both numbers. I swap the margins together with the text, because the larger margin belongs at the ends of a line and the smaller one above and below it. The same caption then needs 20 by 128: the column keeps its 80 and the caption row becomes 128. A horizontal caption still gets 8 and 4 exactly as before, so a visible column with a horizontal caption gets the same width as today.

The row captions are the second gap. The width of their column starts at GetRowLabelSize and is raised only for the corner caption, while the row captions themselves are never measured. If that column is 82 wide, the corner is empty and one row caption measures 110, today's result is the larger of 82 and 8, so the caption loses its end. Measuring each visible row caption gives 118. Since that width also goes into the grid's least width, the dialog around the grid can make room for it.

Hidden parts need care because wxGrid represents hidden captions as a size of 0. With the row captions hidden and an empty corner, the present code takes the larger of 0 and 8 and passes 8 to SetRowLabelSize, so an empty strip appears. Hidden column captions come back in the same way, since the height is at least the caption's height plus 4. A hidden column reports a width of 0, and passing a positive width to SetColSize makes it visible again.

I therefore treat a size of 0 as the caller's decision and leave it at 0. The loop skips columns for which IsColShown is false, and they add nothing to the total width, which is right because they take no space. When the column captions are hidden as a whole, the visible columns keep their widths, since there is no caption to make room for. Their widths still count towards the grid's least width.

The corner lies where the two caption strips cross, so it is visible only when both of them are. Its size is (0, 0) if either strip is hidden, and the calls to std::max then leave the other values alone without extra branches. When it is visible, I use both of its dimensions. Today its measured height is overwritten by the first column, so a corner caption of several lines cannot raise the caption row. The corner also has its own text orientation in wxGrid, and I respect that instead of assuming it matches the columns.

Higher caption rows have a consequence for the least height. The final SetMinSize call keeps whatever least height the grid already has. With a least height of 200 and a caption row that goes from 32 to 128, the rows would lose 96 pixels of the space the caller planned for them. Adding the same 96 gives 296 and keeps that space. If no least height is set, the value is wxDefaultCoord, which is negative, and it has to pass through unchanged, so the addition applies only to positive values.

This does affect horizontal captions too: if one has enough lines to raise the caption row, a positive least height now rises by the same amount. I think that is consistent, because the rows lose space whichever way the text runs. Calling the function a second time on the same grid adds nothing, since the caption row already has its full height and the difference is 0.

I considered wxGRID_AUTOSIZE for the two label sizes, and AutoSizeColLabelSize for the columns. Autosizing sets a size that fits the text, and that can be smaller than the one the caller chose, whereas this function only ever enlarges. It would also bring in the toolkit's own margins, which may differ from the 8 and 4 used here. Keeping the existing DC and measuring in a small helper leaves a single rule for all captions. A new parameter for the text direction would be worse, because the grid already knows it and a caller could contradict it.

The measuring goes into three local helpers: one for a single caption, one for the corner and one for the row captions. The last two take the grid as const and only read from it, so all changes to the grid stay in ShowColumnCaptions itself. The signature stays as it is, and the mark dialogs that pass their grids, such as PlotMarkDlg and CutMarkDlg, need no change. Their grids may come out differently where they have long row captions or hidden parts, which is the purpose of the work. Since the single-caption helper takes a wxDC, I also include wx/dc.h directly.

Measuring row captions costs one text extent per visible row. These grids sit in dialogs and probably hold few rows, so I see no need for a limit. Row heights stay as the grid has them: the function sizes the row captions' column and does not change how tall the data rows are.

Tests should create a grid in a hidden frame and compare sizes measured with the same font rather than fixed pixel counts. One case sets wxVERTICAL and checks that the caption row is at least as high as the text is long, while the column does not reach that length. Others give a long row caption, hide the row captions, hide the column captions and hide one column, then check that the hidden sizes are still 0. The last case sets a least height, checks that it rises by exactly the growth of the caption row, and calls the function again to confirm that nothing more is added.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/grid.h>
@@ -43,6 +44,44 @@
     wxTopLevelWindow* window = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject());
     if (window && event.IsShown())
         window->CallAfter([window] { KeepInWorkArea(window); });
+}
+
+// The room that a caption of a grid takes, with what the renderer keeps
+// about the text: more at the ends of a line than above and below it. A
+// caption turned on its side (wxVERTICAL) takes that room turned as well.
+wxSize CaptionSize(const wxDC& dc, const wxString& caption, int orientation)
+{
+    const int ends = 8;
+    const int sides = 4;
+    wxCoord w = 0, h = 0;
+    dc.GetMultiLineTextExtent(caption, &w, &h);
+    const wxSize size(int(w) + ends, int(h) + sides);
+    return orientation == wxVERTICAL ? wxSize(size.y, size.x) : size;
+}
+
+// The room that the corner's caption takes: none when the grid hides its
+// row captions or its column captions, as the corner is hidden with either.
+wxSize CornerCaptionSize(const wxGrid* grid, const wxDC& dc)
+{
+    if (grid->GetRowLabelSize() == 0 || grid->GetColLabelSize() == 0)
+        return wxSize(0, 0);
+    return CaptionSize(dc, grid->GetCornerLabelValue(), grid->GetCornerLabelTextOrientation());
+}
+
+// The width that shows the caption of each row shown whole, never less than
+// the row captions have now. Hidden ones (at a width of 0) stay hidden.
+int RowCaptionsWidth(const wxGrid* grid, const wxDC& dc)
+{
+    int width = grid->GetRowLabelSize();
+    if (width == 0)
+        return 0;
+    for (int r = 0; r < grid->GetNumberRows(); ++r)
+    {
+        // The grid always writes the row captions level.
+        if (grid->IsRowShown(r))
+            width = std::max(width, CaptionSize(dc, grid->GetRowLabelValue(r), wxHORIZONTAL).x);
+    }
+    return width;
 }
 } // namespace
 
@@ -109,25 +148,36 @@
 {
     wxClientDC dc(grid->GetGridColLabelWindow());
     dc.SetFont(grid->GetLabelFont());
-    // Room the caption renderer keeps about the text.
-    const int margin = 8;
-    wxCoord w = 0, h = 0;
-    int height = grid->GetColLabelSize();
-    int width = grid->GetRowLabelSize();
-    dc.GetMultiLineTextExtent(grid->GetCornerLabelValue(), &w, &h);
-    width = std::max(width, int(w) + margin);
+    const int orientation = grid->GetColLabelTextOrientation();
+    // The caption row as it was given: at a height of 0 it is hidden, and
+    // stays so.
+    const int givenHeight = grid->GetColLabelSize();
+    // The corner needs its room in the caption row and beside it.
+    const wxSize corner = CornerCaptionSize(grid, dc);
+    int height = std::max(givenHeight, corner.y);
+    int width = std::max(RowCaptionsWidth(grid, dc), corner.x);
     grid->SetRowLabelSize(width);
     for (int c = 0; c < grid->GetNumberCols(); ++c)
     {
-        dc.GetMultiLineTextExtent(grid->GetColLabelValue(c), &w, &h);
-        grid->SetColSize(c, std::max(grid->GetColSize(c), int(w) + margin));
-        height = std::max(height, int(h) + margin / 2);
+        // Setting the width of a hidden column would show it again.
+        if (!grid->IsColShown(c))
+            continue;
+        if (givenHeight > 0)
+        {
+            const wxSize caption = CaptionSize(dc, grid->GetColLabelValue(c), orientation);
+            grid->SetColSize(c, std::max(grid->GetColSize(c), caption.x));
+            height = std::max(height, caption.y);
+        }
         width += grid->GetColSize(c);
     }
     grid->SetColLabelSize(height);
     // The columns, the row captions, a vertical scroll bar and the border.
     width += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, grid) + 4;
-    grid->SetMinSize(wxSize(std::max(width, grid->GetMinSize().x), grid->GetMinSize().y));
+    // A least height set before counted on the caption row as it was: it
+    // grows with that row, so that the rows below keep their room.
+    const wxSize least = grid->GetMinSize();
+    const int leastHeight = least.y > 0 ? least.y + height - givenHeight : least.y;
+    grid->SetMinSize(wxSize(std::max(width, least.x), leastHeight));
 }
 
 wxDisplay DisplayOf(const wxWindow* window)
